Several checks in the time and routine tests would still pass if the engine were wrong. A realtime wait that ended at once, a bad first fixed step, an end-of-frame wait that acted like a next-frame wait, or a named stop or cancel that took everything would go unnoticed. So would a delayed call lost during a pause, or by-name starts that always returned none. Tighten these cases so each failure shows. Also cover the frame after a long stall, fixed steps after a pause, reactivated objects and destruction beside another running routine. Engine behaviour and existing guarantees stay as they are.

The tests here read a log or a counter after some frames and compare it with an expected value. That only proves something if a plausible fault would give a different value. In several places it would not, because the check looks once, after everything should have happened, or because it asserts that something is absent without showing that it was ever present.

The clearest case is the pair of waits. Both routines wait 0.5 s, the time scale is 0.01, and the first look at the log comes after 31 frames, when "real" must be there. A `WaitForSecondsRealtime` that finished in the very first frame would leave exactly the same log. The scaled wait has a similar hole, since the second look comes 31 full-scale frames later, and a wait that ended as soon as the scale returned to 1 would also pass.

Looking just before the deadline closes both holes. After 29 frames the real clock stands at about 0.483 s, so the log must still be empty, and two more frames take it to about 0.517 s. At full scale, 29 further frames bring the scaled clock to about 0.488 s, where the log must still hold only "real", and two more take it past 0.5 s. I stay about one frame clear of the deadline on each side, so rounding in the sum of sixtieths cannot decide the result. The total number of frames does not change, so the existing checks keep their meaning.

`FixedUpdateSeesTheFixedStep` has a different fault. The probe stores `deltaTime` in a single float, and a frame of 0.05 s with a step of 0.02 s contains two steps, so the second overwrites the first. If the first step saw 0.05 and the second 0.02, `seen` would end as 0.02 and the test would pass. With a vector the values are 0.05 and 0.02, and the check on the first element fails. The vector also lets the test require exactly two steps, which it does not do today. That size check has to be an `ASSERT_EQ`, because indexing an empty vector afterwards would be undefined behaviour.

The stall test runs one frame of 2 s and finds the cap of a third of a second. It cannot tell a cap from a delta that stays stuck at the cap afterwards. One ordinary frame of 0.1 s settles this: the unscaled delta must read 0.1 and the scaled one 0.05, because the scale is still 0.5. The frame count becomes 2 and the real clock about 2.1 s. I allow a slightly wider tolerance there, since the float has accumulated two values.

Next to it belongs the question of what a pause does to fixed steps. A zero step count at time scale 0 is consistent with an engine that merely postpones the steps and then runs them all in a burst. After a paused second followed by a normal one, the count must be 50. If the paused second were made up for, it would come to about 100. I choose a full second at 0.02 s because 50 steps is already the rate this file expects at scale 1.

The end-of-frame test is the subtlest. It starts the routine between frames 1 and 2 and expects "eof@2". A `NextFrame` wait started at the same moment would also resume in frame 2, so the test cannot distinguish the two waits, although that distinction is what its name promises. The routine has to start while a frame is in progress.

I can start it mid-frame with the `Invoke` overload that takes a closure. A closure due after 0.01 s runs in the next frame of a sixtieth, and the engine header places delayed calls before the end-of-frame phase. The routine it starts in frame 3 must therefore log "eof@3" before that frame is over, whereas a next-frame wait would leave the log empty. Another component with its own `Update` would also work, but it adds a type for one call. A further frame then confirms that the routine does not log a second time.

For stopping routines, the present destruction check starts "Forever", destroys the object and expects `RunningCount()` to be 0. It never confirms that the routine was in the scheduler before the destruction, so a start that silently failed would also give 0. I leave that sequence untouched and add a case that counts first. Two objects each run "Forever", the count must be 2, and after one is destroyed it must be 1. The survivor's log must hold four ticks: one at the start, one before the destruction and two after it.

Stopping by name needs a witness too. If `StopCoroutine("Forever")` stopped every routine of the behaviour, a test with only that routine could not notice. With a 0.25 s scaled wait running alongside, 20 frames must add "scaled" to the log and no further "tick". Deactivation deserves the same care: `Routine.hpp` says routines stop when their object is deactivated, and a routine that is merely paused looks the same until the object wakes. So I reactivate the object, run two frames and require that the log has not grown and the scheduler is empty.

The delayed-call test repeats the pattern. Cancelling "Ping" is checked only through the absence of a second "ping", so a `CancelInvoke` that ignored the name would pass. A closure waiting beside it must still run, which takes `closures` from 1 to 2. After those frames `IsInvoking("Ping")` must also be false.

The last part of that test sets the time scale to 0 and sees that no call arrives in 60 frames. A call that was dropped gives the same result as one that is held. I therefore require that "Ping" is still pending, restore the scale to 1, and expect the log to grow from one entry to two within 20 frames, because about 0.333 s is well past its 0.1 s delay.

Finally, the unknown-routine test expects `StartCoroutine("Nope")` to return none. A by-name start that always returned none would satisfy that. Starting "Forever" in the same test must return a valid handle, log one "tick" at once and produce no complaint about that name. Before that, the scheduler must be empty, so the failed start leaves nothing behind.

All expectations come from the header comments and from the frame arithmetic. The scheduler's internals are the one place where I rely on inference: `RunningCount()` probably excludes stopped entries at once, but I read it after stopping only once frames have run, so a deferred cleanup passes too. I avoid assertions on details the headers leave open, such as whether a disabled behaviour may start a routine, and I need no new component, helper or include.

@@ -54,19 +54,40 @@
     EXPECT_FLOAT_EQ(Time::deltaTime, 1.f / 6.f);
     EXPECT_EQ(Time::frameCount, 1);
     EXPECT_NEAR(Time::realtimeSinceStartup, 2.f, 1e-6f);
+    // The next ordinary frame has its own length again, so the cap does not stick and nothing of
+    // the stall is carried over.
+    engine_.Frame(0.1);
+    EXPECT_FLOAT_EQ(Time::unscaledDeltaTime, 0.1f);
+    EXPECT_FLOAT_EQ(Time::deltaTime, 0.05f);
+    EXPECT_EQ(Time::frameCount, 2);
+    EXPECT_NEAR(Time::realtimeSinceStartup, 2.1f, 1e-5f);
+}
+
+TEST_F(EngineTest, FixedStepsAfterAPauseDoNotCatchUp) {
+    auto* c = engine_.CreateGameObject("A")->AddComponent<StepCounter>();
+    Time::timeScale = 0.f;
+    engine_.RunFrames(60, kFrame);
+    EXPECT_EQ(c->steps, 0);
+    // The paused second is gone: the next one brings its own 50 steps and no burst on top.
+    Time::timeScale = 1.f;
+    engine_.RunFrames(60, kFrame);
+    EXPECT_EQ(c->steps, 50);
 }
 
 TEST_F(EngineTest, FixedUpdateSeesTheFixedStep) {
     struct Probe : Behaviour {
-        float seen = -1;
+        std::vector<float> seen;
         // During a fixed step deltaTime reads as the step, 0.02; once the frame is over it is the
-        // frame's 0.05 again.
-        void FixedUpdate() override { seen = Time::deltaTime; }
+        // frame's 0.05 again. Every step is kept, so a wrong first one is not overwritten.
+        void FixedUpdate() override { seen.push_back(Time::deltaTime); }
     };
     detail::RegisterComponent<Probe, Behaviour>("Probe");
     auto* p = engine_.CreateGameObject("A")->AddComponent<Probe>();
     engine_.Frame(0.05);
-    EXPECT_FLOAT_EQ(p->seen, 0.02f);
+    // Two whole steps fit into 0.05 s.
+    ASSERT_EQ(p->seen.size(), 2u);
+    EXPECT_FLOAT_EQ(p->seen[0], 0.02f);
+    EXPECT_FLOAT_EQ(p->seen[1], 0.02f);
     EXPECT_FLOAT_EQ(Time::deltaTime, 0.05f);
 }
 
@@ -125,12 +146,19 @@
     Time::timeScale = 0.01f;
     w->StartCoroutine(w->Scaled(0.5f));
     w->StartCoroutine(w->Real(0.5f));
-    // That is 0.517 s of real time but only 0.005 s of scaled time, so the scaled wait of 0.5 s
-    // has hardly begun. The next 31 frames at full scale complete it.
-    engine_.RunFrames(31, kFrame);  // a little over half a real second
+    // At 0.483 s of real time neither wait of 0.5 s may be over.
+    engine_.RunFrames(29, kFrame);
+    EXPECT_TRUE(w->log.empty());
+    // Two more frames make 0.517 s of real time but only 0.005 s of scaled time, so the scaled
+    // wait has hardly begun.
+    engine_.RunFrames(2, kFrame);
     EXPECT_EQ(w->log, (std::vector<std::string>{"real"}));
+    // At full scale the scaled clock first comes to 0.488 s, still short of the wait, and then
+    // passes it.
     Time::timeScale = 1.f;
-    engine_.RunFrames(31, kFrame);
+    engine_.RunFrames(29, kFrame);
+    EXPECT_EQ(w->log, (std::vector<std::string>{"real"}));
+    engine_.RunFrames(2, kFrame);
     EXPECT_EQ(w->log, (std::vector<std::string>{"real", "scaled"}));
 }
 
@@ -155,6 +183,15 @@
     engine_.Frame(kFrame);
     // Started after frame 1, the routine resumes at the end of frame 2, not in frame 3.
     EXPECT_EQ(w->log, (std::vector<std::string>{"eof@2"}));
+    // A NextFrame wait started between frames would resume in frame 2 as well. Started inside
+    // frame 3, by a delayed call, only an end-of-frame wait is over before that frame ends.
+    w->log.clear();
+    w->Invoke([w] { w->StartCoroutine(w->EndOfFrame()); }, 0.01f);
+    engine_.Frame(kFrame);
+    EXPECT_EQ(w->log, (std::vector<std::string>{"eof@3"}));
+    // And it resumes once only.
+    engine_.Frame(kFrame);
+    EXPECT_EQ(w->log.size(), 1u);
 }
 
 TEST_F(EngineTest, RoutinesStopByNameOnDeactivationAndDestroy) {
@@ -182,6 +219,48 @@
     engine_.RunFrames(2, kFrame);
     // A routine whose object is destroyed must leave the scheduler, not just fall silent.
     EXPECT_EQ(engine_.scheduler().RunningCount(), 0u);
+}
+
+TEST_F(EngineTest, StoppingByNameLeavesOtherRoutinesRunning) {
+    auto* w = engine_.CreateGameObject("A")->AddComponent<Waiter>();
+    w->StartCoroutine("Forever");
+    w->StartCoroutine(w->Scaled(0.25f));
+    EXPECT_EQ(w->log, (std::vector<std::string>{"tick"}));
+    w->StopCoroutine("Forever");
+    // Past the 0.25 s: the unnamed routine finishes its wait and the stopped one adds no tick.
+    engine_.RunFrames(20, kFrame);
+    EXPECT_EQ(w->log, (std::vector<std::string>{"tick", "scaled"}));
+}
+
+TEST_F(EngineTest, ReactivationDoesNotReviveStoppedRoutines) {
+    GameObject* go = engine_.CreateGameObject("A");
+    auto* w = go->AddComponent<Waiter>();
+    w->StartCoroutine("Forever");
+    engine_.Frame(kFrame);
+    EXPECT_EQ(w->log.size(), 2u);
+    go->SetActive(false);
+    engine_.Frame(kFrame);
+    // A routine that was only paused would look the same up to here and go on ticking now.
+    go->SetActive(true);
+    engine_.RunFrames(2, kFrame);
+    EXPECT_EQ(w->log.size(), 2u);
+    EXPECT_EQ(engine_.scheduler().RunningCount(), 0u);
+}
+
+TEST_F(EngineTest, DestroyingAnObjectEndsOnlyItsOwnRoutines) {
+    GameObject* doomed = engine_.CreateGameObject("A");
+    auto* w = doomed->AddComponent<Waiter>();
+    auto* survivor = engine_.CreateGameObject("B")->AddComponent<Waiter>();
+    w->StartCoroutine("Forever");
+    survivor->StartCoroutine("Forever");
+    engine_.Frame(kFrame);
+    // Both have to be running first, or the count after the destruction would prove nothing.
+    EXPECT_EQ(engine_.scheduler().RunningCount(), 2u);
+    engine_.Destroy(doomed);
+    engine_.RunFrames(2, kFrame);
+    EXPECT_EQ(engine_.scheduler().RunningCount(), 1u);
+    // One tick at the start and one in each of the three frames.
+    EXPECT_EQ(survivor->log.size(), 4u);
 }
 
 TEST_F(EngineTest, DelayedCallsByNameAndClosureWithCancel) {
@@ -198,15 +277,24 @@
     engine_.RunFrames(20, kFrame);
     EXPECT_EQ(w->log, (std::vector<std::string>{"ping"}));
     w->Invoke("Ping", 0.1f);
+    // A closure waits alongside, since cancelling by name may take the named call only.
+    w->Invoke([&] { ++closures; }, 0.1f);
     w->CancelInvoke("Ping");
     // Runs well past the 0.1 s, so a call that was not cancelled would show.
     engine_.RunFrames(20, kFrame);
     EXPECT_EQ(w->log.size(), 1u);
+    EXPECT_FALSE(w->IsInvoking("Ping"));
+    EXPECT_EQ(closures, 2);
     // Scaled time: at time scale 0 a delayed call never comes.
     w->Invoke("Ping", 0.1f);
     Time::timeScale = 0.f;
     engine_.RunFrames(60, kFrame);
     EXPECT_EQ(w->log.size(), 1u);
+    // It is held, not lost: still pending now, it comes once the scaled clock runs again.
+    EXPECT_TRUE(w->IsInvoking("Ping"));
+    Time::timeScale = 1.f;
+    engine_.RunFrames(20, kFrame);
+    EXPECT_EQ(w->log.size(), 2u);
 }
 
 TEST_F(EngineTest, StartingAnUnknownRoutineByNameLogsAndReturnsNone) {
@@ -215,4 +303,10 @@
     auto* w = engine_.CreateGameObject("A")->AddComponent<Waiter>();
     EXPECT_FALSE(w->StartCoroutine("Nope"));
     EXPECT_TRUE(capture.contains("no routine named 'Nope'"));
-}
+    EXPECT_EQ(engine_.scheduler().RunningCount(), 0u);
+    // A start that always returned none would pass so far, so a registered name has to give a
+    // valid handle, run to its first wait and draw no complaint.
+    EXPECT_TRUE(w->StartCoroutine("Forever"));
+    EXPECT_EQ(w->log, (std::vector<std::string>{"tick"}));
+    EXPECT_FALSE(capture.contains("no routine named 'Forever'"));
+}
